The boss add-on tests can pass when a choice leaves the file in the wrong state. After the dialog's first answer, the test checks only that detection reports NoFixed, which is also the result when both model groups are off, so losing the male-voice classes would go unnoticed. The tests should pin the exact file contents after each of the first two dialog answers, and the exact text for each apply choice from any on/off combination of the groups. They should also confirm that the dialog, apply and options-tab numberings agree, since a mix-up would switch the wrong models.

The weak point is the dialog test. It starts from a file with both groups on, queues answer 0, runs runBossDialog, confirms that dlgNewBoss was shown, and then checks that detectBossVariant returns BossVariant::NoFixed. Answer 0 stands for the male-voice models only, so the test means to prove that the [Fixed] lines are commented out while the male-voice lines stay active.

NoFixed does not prove that. The enum describes it as the [Fixed] group being off, with male voices alone or neither group active. Detection therefore reports the same value for two different files, and the test accepts both. A fault that comments out every boss line would leave the user without the models they asked for, and this check would still pass.

A concrete example shows the gap. Suppose answer 0 wrongly produced the text that addOn(false, false) builds. Under the present lines, detection gives NoFixed and the expectation holds. If the test also compares the file with addOn(false, true), the same wrong result fails, because the three male-voice lines carry a leading semicolon that the expected text does not have. With the correct result, the file equals addOn(false, true) and both checks pass.

I considered giving the state with neither group active its own BossVariant value, which would make detection precise. That changes a public enum and what its callers receive, and the header deliberately defines NoFixed to cover both cases. The weakness is in what the tests compare, so the remedy belongs in the tests. The addOn helper already builds the exact text for any combination of the two groups, which makes a full comparison cheap.

The second dialog answer deserves the same treatment. FixedOnly is less ambiguous than NoFixed, but it still says nothing about how each line is written. Comparing the file with addOn(true, false) pins every line, including the unrelated object line that belongs to neither group. I also expect two recorded dialogs at that point, so the second run must really have asked the user instead of changing the file silently.

The numbering is the other source of risk. The apply functions use 0 for both groups, 1 for male voices only and 2 for [Fixed] only, and the options tab uses the same order. The dialog uses 0 for male voices, 1 for [Fixed] and 2 for both. The enum has a third order, in which FixedOnly is 1 and NoFixed is 2. Three orders over the same small integers are easy to confuse, and any confusion still yields a valid number.

For that reason I want one small table, kChoiceStates, with a row for each reachable state: the apply choice, the dialog option, the detected variant and the two group flags. Tests that walk through the table share one statement of what each number means. I prefer it to repeating literals in each loop, where a swapped pair could look plausible in one place and disagree with another. The existing literal expectations stay, so the table does not become the sole authority for the tests.

At the text level, I run each of the three choices from all four combinations of the groups, which gives twelve cases. One of them is choice 1 applied to addOn(false, true), where the file is already in the requested state. The result has to be the same text, with one semicolon before each [Fixed] line and not two. Another is choice 1 from addOn(false, false), where the male-voice lines must come back while the [Fixed] lines stay off. Detection would report NoFixed before and after that case, so the text comparison is what proves the switch.

The file-level test currently ends after choice 2, with the file equal to addOn(true, false). I continue the same sequence with choice 1 and then choice 0, reading the exact contents each time. Choice 1 has to reverse both groups in one rewrite, and choice 0 has to bring everything back. Reading through the mixed-case name also keeps checking that the rewrite goes to the existing file.

For the dialog mapping, I check bossDialogState and bossChoiceForDialogOption directly for every row. For FixedOnly the marked option is 1 and the choice applied for it is 2; for Both they are 2 and 0. If bossChoiceForDialogOption returned its argument unchanged, option 1 would apply choice 1 and leave male voices on, so a direct check points at the mapping instead of at the file handling. I do not claim that confirming the marked option leaves every file untouched, because NoFixed may describe a file with neither group active.

The options tab checks cover bossChoiceChanges only for FixedOnly, with choice 2 giving false and choice 1 giving true. An implementation that compared the raw enum value with the choice would give true for FixedOnly with choice 2, so that mistake is caught already, but one that mishandled Both or NoFixed would not be. Walking all nine pairs settles this: the answer must be false when the choice is the one the current variant stands for, and true otherwise. For NoFixed that choice is 1, which matches its tab index, while choices 0 and 2 must both count as changes.

Loops make failures harder to locate, so each one carries a SCOPED_TRACE naming the choice or option and, where it matters, the starting state. No product behaviour has to change, and every new expectation follows from the documented meaning of the numbers or from checks already present. I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -36,6 +36,24 @@
     std::string f = fixedOn ? "" : ";", m = maleOn ? "" : ";";
     return crlf({"[Public]", f + kWarFixed, f + kXanFixed, m + kWarMale, m + kXanMale, m + kXanMarkMale, kOther});
 }
+
+// The three states a choice can lead to, in the numbering of each part: the apply choice (also the
+// options tab's index), the dialog option, and the variant that detection reports afterwards.
+// NoFixed does not prove the male-voice state, because detection also reports it when both groups
+// are off. Only the exact text, built from the two flags, tells them apart.
+struct ChoiceState {
+    int choice;
+    int dialogOption;
+    BossVariant variant;
+    bool fixedOn;
+    bool maleOn;
+};
+
+const ChoiceState kChoiceStates[] = {
+    {0, 2, BossVariant::Both, true, true},
+    {1, 0, BossVariant::NoFixed, false, true},
+    {2, 1, BossVariant::FixedOnly, true, false},
+};
 
 TEST(BossDetect, GroupsGiveTheVariant) {
     EXPECT_EQ(detectBossVariantInText(addOn(true, true)), BossVariant::Both);
@@ -60,6 +78,22 @@
     EXPECT_EQ(detectBossVariantInText(applyBossChoiceToText(addOn(false, true), 0)), BossVariant::Both);
 }
 
+// Where the two groups start does not matter: each choice leads to its own text from all four
+// starting states, including the one it describes itself.
+TEST(BossApply, EveryStartingStateLeadsToTheSameText) {
+    for (bool fixedOn : {true, false}) {
+        for (bool maleOn : {true, false}) {
+            for (const ChoiceState& state : kChoiceStates) {
+                SCOPED_TRACE("choice " + std::to_string(state.choice) + " from fixed=" + std::to_string(fixedOn) +
+                             " male=" + std::to_string(maleOn));
+                std::string applied = applyBossChoiceToText(addOn(fixedOn, maleOn), state.choice);
+                EXPECT_EQ(applied, addOn(state.fixedOn, state.maleOn));
+                EXPECT_EQ(detectBossVariantInText(applied), state.variant);
+            }
+        }
+    }
+}
+
 TEST(BossApply, OtherLinesSurviveAndSwitchedOffObjectsComeBack) {
     // The header has trailing spaces and a bare LF. A single ";" before an object line is removed
     // whatever the case of "object", while ";;" and a comment that is not an object line stay. The
@@ -85,6 +119,12 @@
     EXPECT_TRUE(applyBossChoice(game.path(), 2).ok());
     EXPECT_EQ(game.read("System/SkeletalCharsFix313.INT"), addOn(true, false));
     EXPECT_EQ(detectBossVariant(game.path()), BossVariant::FixedOnly);
+    EXPECT_TRUE(applyBossChoice(game.path(), 1).ok());
+    EXPECT_EQ(game.read("System/SkeletalCharsFix313.INT"), addOn(false, true));
+    EXPECT_EQ(detectBossVariant(game.path()), BossVariant::NoFixed);
+    EXPECT_TRUE(applyBossChoice(game.path(), 0).ok());
+    EXPECT_EQ(game.read("System/SkeletalCharsFix313.INT"), addOn(true, true));
+    EXPECT_EQ(detectBossVariant(game.path()), BossVariant::Both);
 }
 
 // Dialog options are numbered differently from apply choices: 0 is male voices only, 1 is [Fixed]
@@ -99,8 +139,18 @@
               "below.");
 }
 
-// Each dialog answer applies the choice with the same meaning, so answer 0 gives NoFixed and
-// answer 2 restores the original text.
+// The option marked for a variant and the choice that OK applies for that option describe the same
+// state, although the two numberings differ.
+TEST(BossDialog, OptionsMapToTheApplyNumbering) {
+    for (const ChoiceState& state : kChoiceStates) {
+        SCOPED_TRACE("dialog option " + std::to_string(state.dialogOption));
+        EXPECT_EQ(bossDialogState(state.variant).selectedOption, state.dialogOption);
+        EXPECT_EQ(bossChoiceForDialogOption(state.dialogOption), state.choice);
+    }
+}
+
+// Each dialog answer applies the choice with the same meaning, so answer 0 leaves only the
+// male-voice group on, answer 1 only the [Fixed] group, and answer 2 restores the original text.
 TEST(BossDialog, OkAppliesTheChosenOption) {
     TempDir game;
     game.write("System/skeletalcharsfix313.int", addOn(true, true));
@@ -109,10 +159,14 @@
     EXPECT_TRUE(runBossDialog(ui, game.path(), nullptr).ok());
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "dlgNewBoss");
+    // NoFixed would also be reported with both groups off, so the text is compared as well.
+    EXPECT_EQ(game.read("System/skeletalcharsfix313.int"), addOn(false, true));
     EXPECT_EQ(detectBossVariant(game.path()), BossVariant::NoFixed);
     ui.answerDialog(1);  // "[Fixed] Only"
     EXPECT_TRUE(runBossDialog(ui, game.path(), nullptr).ok());
     EXPECT_EQ(detectBossVariant(game.path()), BossVariant::FixedOnly);
+    EXPECT_EQ(game.read("System/skeletalcharsfix313.int"), addOn(true, false));
+    EXPECT_EQ(ui.shown().size(), 2u);
     ui.answerDialog(2);
     EXPECT_TRUE(runBossDialog(ui, game.path(), nullptr).ok());
     EXPECT_EQ(game.read("System/skeletalcharsfix313.int"), addOn(true, true));
@@ -126,6 +180,15 @@
     EXPECT_EQ(bossOptionsTabIndex(BossVariant::FixedOnly), 2);  // [Fixed] only
     EXPECT_FALSE(bossChoiceChanges(BossVariant::FixedOnly, 2));
     EXPECT_TRUE(bossChoiceChanges(BossVariant::FixedOnly, 1));
+    // The same rule holds from every variant: only the choice it stands for changes nothing.
+    // NoFixed stands for choice 1, as its tab index does.
+    for (const ChoiceState& current : kChoiceStates) {
+        for (const ChoiceState& next : kChoiceStates) {
+            SCOPED_TRACE("choice " + std::to_string(next.choice) + " when the tab shows " +
+                         std::to_string(current.choice));
+            EXPECT_EQ(bossChoiceChanges(current.variant, next.choice), current.choice != next.choice);
+        }
+    }
 }
 
 // The class table ignores the case of the package. The package table returns a non-boss name
